`shapeToGltf` replaces or drops some values of a damaged shape without saying so. It gives no warning when a node's default rotation or translation is unusable, when a shown detail level's size, the bounds or the radius isn't finite, or when no detail level is visible. The warning about too many levels is also wrong when the default level lies past the limit, because that level is shown too. Each of these should be reported in the returned warnings. Many nodes or levels with the same flaw should not flood the list. The glTF output and errors must stay as they are.

`GltfResult::warnings` is documented as holding what is left out or guessed, but several guesses in this conversion never reach it. `describeNode` passes each default rotation through `commonRotation`, which gives the identity for a quaternion without a length. It passes each translation through `finiteTranslation`, which puts zeros in place of what isn't finite. The result looks like a valid pose, so a limb that lies at its parent's origin could be a modelling mistake or a damaged file, and nothing tells the user which.

The same silence applies to the facts about the shape and its levels. `addLevel` writes a size of -1 when the level's size isn't finite. `shapeFacts` leaves out `bounds` when the extent isn't finite, and `radius` when that value isn't finite. These substitutions are sensible, because JSON has no way to write such numbers. What is missing is a sentence for the person who reads the result.

One existing message is inaccurate. `addScenes` adds the default level first and only then applies `kMostScenes` to the others, while the warning always says that the first 1024 levels are shown. With 2000 levels and a default level at index 1500 named `big`, the present text is "of 2000 detail levels the first 1024 are shown", although `big` has a scene as well. The new text is "of 2000 detail levels the first 1024 and "big" are shown". This assumes that `findFault` lets such a shape through, which still has to be checked. When the default level lies inside the limit, the added piece is empty and the text stays exactly the same.

The obvious place to warn about a pose is `describeNode`, where the replacement happens. I decide against it because that function describes one glTF node, and every scene has its own copy of the nodes. A node used in five scenes would be reported five times. The function also takes a const `Builder`, which suits something that only describes. A separate pass, `warnOfPoses`, looks at each shape node once, before `addScenes` runs.

Even one warning per node can be too many, since a file whose rotation table is all zeros would give one line for each node. I therefore collect equal flaws in a small `Cases` struct that keeps a count and the quoted name of the first one, and `warnOf` turns it into a single line. The name gives the user somewhere to start, and the count shows how far the damage goes. The names go through `nameOf`, which already shortens them with `excerpt`, so a very long name cannot make the line huge.

Take three nodes `arm`, `hand` and `tip`, each with the default rotation (0, 0, 0, 0). Today all three get the identity and the warnings say nothing about it. With the new pass there is one more warning: "node with a default rotation of no usable length, shown unturned: "arm" and 2 more". If only `arm` is affected, the line ends after its name.

For the rotation test I compute the squared length in double. The square of a very small float can become zero in 32 bits, and the square of a very large one can overflow, and either would make a usable quaternion look broken. In double neither happens for float inputs. The comparison `squared > 0` is false for NaN, and `std::isfinite` rejects infinity, so those inputs count as having no usable length. `commonRotation` promises a unit quaternion or the identity, so it probably treats them the same way. For the translation, `isFinite` from `ground/math.h` checks all three coordinates.

The levels need a check of their own. `defaultLevel` probably returns a collision or line-of-sight level only when the shape has no visible one, so testing the kind of the chosen level is enough and I don't have to search the levels again. For a shape whose only level is a collision level named `col-1`, the warning is "no visible detail level: "col-1" is shown first". This explains why a viewer opens on collision geometry.

For sizes, `warnOfLevels` counts only levels that get a scene, which means the default one and those with an index below `kMostScenes`. Any other level past the limit has no scene in which -1 could stand, so reporting it would be false. The call comes after the early return for an empty level list, so `levels[shown]` always exists when it is read.

`shapeFacts` now takes the warning list as a parameter and reports in the same branches that decide what to leave out, so the check and the message cannot drift apart. The bounds message speaks of an extent that isn't finite, not of corners, because two finite corners can lie so far apart that their difference overflows a float. Bounds from -3e38 to 3e38 on one axis are such a case, and they are left out today as well.

What callers notice is limited to `warnings`. The values written to the JSON are the same as before, and the function still returns early with an error when `findFault` objects. The new lines about facts, poses and levels come before the warnings that the scenes and animations add, and those keep their order among themselves. The view command reads the same result type and needs no change. A check that compares the whole warning list for a damaged shape would see the extra lines, which is the difference that is wanted.

A test should pin down one line per kind of flaw: a single node without a usable rotation, several such nodes with the count, and the same node used in two levels and still reported once. It should also cover an infinite translation, a level of NaN size, a NaN radius, bounds whose extent overflows, and a shape with only a collision level. A sound shape must gain none of the new lines. Finally, the level limit deserves two cases, with the default level inside it and past it, provided `findFault` accepts that many levels.

@@ -61,6 +61,24 @@
 
 std::string nameOf(const Shape& shape, int32_t index) { return excerpt(at(shape.names, index)); }
 
+std::string quoted(const Shape& shape, int32_t name) { return '"' + nameOf(shape, name) + '"'; }
+
+// Nodes or levels with the same flaw. They share one warning, however many there are.
+struct Cases {
+    size_t count = 0;
+    std::string first;  // the quoted name of the first one
+
+    void add(const Shape& shape, int32_t name) {
+        if (count++ == 0) first = quoted(shape, name);
+    }
+};
+
+void warnOf(std::vector<std::string>& warnings, const Cases& cases, const std::string& what) {
+    if (cases.count == 0) return;
+    const std::string more = cases.count == 1 ? "" : " and " + std::to_string(cases.count - 1) + " more";
+    warnings.push_back(what + ": " + cases.first + more);
+}
+
 // The level that a viewer should see: the largest of the visible ones; else, as sizes below 0 never show, the first
 // one that isn't for collisions; else the first one.
 size_t defaultLevel(const Shape& shape) {
@@ -97,9 +115,31 @@
     return needed;
 }
 
+// Whether a quaternion has a length to divide by. commonRotation gives the identity for one that has none.
+bool hasUsableLength(const Quaternion& q) {
+    // In double, the square of a float neither overflows nor vanishes.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double squared = x * x + y * y + z * z + w * w;
+    return squared > 0 && std::isfinite(squared);
+}
+
+// Tells of nodes whose rest pose isn't the stored one. This looks at each shape node once, while describeNode runs
+// again for every scene.
+void warnOfPoses(Builder& b) {
+    Cases unturned;
+    Cases misplaced;
+    for (size_t n = 0; n < b.shape.nodes.size(); ++n) {
+        const int32_t name = b.shape.nodes[n].name;
+        if (!hasUsableLength(b.shape.nodeDefRotations[n])) unturned.add(b.shape, name);
+        if (!isFinite(b.shape.nodeDefTranslations[n])) misplaced.add(b.shape, name);
+    }
+    warnOf(b.warnings, unturned, "node with a default rotation of no usable length, shown unturned");
+    warnOf(b.warnings, misplaced, "node with a default translation that isn't finite, shown with zeros instead");
+}
+
 json describeNode(const Builder& b, size_t node) {
     // The node's default rotation and translation give its rest pose, and glTF takes the
-    // quaternion in x, y, z, w order.
+    // quaternion in x, y, z, w order. warnOfPoses tells where either is replaced.
     const Quaternion q = commonRotation(b.shape.nodeDefRotations[node]);
     const Point3 t = finiteTranslation(b.shape.nodeDefTranslations[node]);
     return {{"name", nameOf(b.shape, b.shape.nodes[node].name)},
@@ -219,6 +259,7 @@
                   {"nodes", {tree.root}},
                   {"extras",
                    {{"kind", kKinds[static_cast<size_t>(kind)]},
+                    // warnOfLevels tells of the sizes that become -1 here.
                     {"size", std::isfinite(level.size) ? level.size : -1},
                     {"triangles", 0},
                     {"vertices", 0},
@@ -233,6 +274,20 @@
     b.file.add("scenes", std::move(scene));
 }
 
+// Tells what is guessed about the levels that get a scene. shown is the default level.
+void warnOfLevels(Builder& b, size_t shown) {
+    const std::vector<Shape::DetailLevel>& levels = b.shape.detailLevels;
+    // The default level is of another kind only when no level is visible.
+    if (levelKind(b.shape, levels[shown]) != LevelKind::Visible)
+        b.warnings.push_back("no visible detail level: " + quoted(b.shape, levels[shown].name) + " is shown first");
+    Cases unsized;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const bool hasScene = i == shown || i < kMostScenes;
+        if (hasScene && !std::isfinite(levels[i].size)) unsized.add(b.shape, levels[i].name);
+    }
+    warnOf(b.warnings, unsized, "detail level with a size that isn't finite, given as -1");
+}
+
 void addScenes(Builder& b) {
     const std::vector<Shape::DetailLevel>& levels = b.shape.detailLevels;
     if (levels.empty()) {
@@ -244,11 +299,14 @@
         return;
     }
     const size_t shown = defaultLevel(b.shape);
+    warnOfLevels(b, shown);
     // Added first, the default level becomes scene 0, which the file's "scene" entry selects.
     addLevel(b, levels[shown], true);
     if (levels.size() > kMostScenes) {
+        // A default level past the cap is shown as well.
+        const std::string beyond = shown < kMostScenes ? "" : " and " + quoted(b.shape, levels[shown].name);
         b.warnings.push_back("of " + std::to_string(levels.size()) + " detail levels the first " +
-                             std::to_string(kMostScenes) + " are shown");
+                             std::to_string(kMostScenes) + beyond + " are shown");
     }
     for (size_t i = 0; i < std::min(levels.size(), kMostScenes); ++i) {
         if (i != shown) addLevel(b, levels[i], false);
@@ -280,7 +338,7 @@
     return kinds;
 }
 
-json shapeFacts(const Shape& shape, const std::string& title) {
+json shapeFacts(const Shape& shape, const std::string& title, std::vector<std::string>& warnings) {
     json facts = {{"title", title}, {"nodes", shape.nodes.size()}, {"materials", shape.materials.size()}};
     const Point3 extent = shape.bounds.max - shape.bounds.min;
     // A NaN or infinite corner makes the extent non-finite, as does a size too large for a float,
@@ -288,8 +346,14 @@
     if (std::isfinite(extent.x) && std::isfinite(extent.y) && std::isfinite(extent.z)) {
         const Box& b = shape.bounds;
         facts["bounds"] = {{b.min.x, b.min.y, b.min.z}, {b.max.x, b.max.y, b.max.z}};
-    }
-    if (std::isfinite(shape.radius)) facts["radius"] = shape.radius;
+    } else {
+        warnings.emplace_back("bounds with an extent that isn't finite: left out");
+    }
+    if (std::isfinite(shape.radius)) {
+        facts["radius"] = shape.radius;
+    } else {
+        warnings.emplace_back("radius that isn't finite: left out");
+    }
     return facts;
 }
 
@@ -306,8 +370,9 @@
     b.placements.resize(shape.nodes.size());
     b.file.json = {{"asset", {{"version", "2.0"}, {"generator", std::string("Marrowfen ") + kVersion}}},
                    {"scene", 0},
-                   {"extras", shapeFacts(shape, title)}};
+                   {"extras", shapeFacts(shape, title, b.warnings)}};
     b.materials = addMaterials(b.file, shape);
+    warnOfPoses(b);
     addScenes(b);
     // Animations come last, after every scene has filled in placements.
     addAnimations(b.file, shape, b.placements, b.warnings);
